When the terminal screen decides which cells to redraw, it works out by hand where a cell's character and attribute bytes lie, although ScreenCells already offers that knowledge by column and row. The comparison should no longer depend on the byte layout, with drawing unchanged.

For every row and column, Draw computes an offset with ScreenCells::Offset, then compares wanted_.bytes and shown_.bytes at offset and at offset + 1. A comment has to explain that a cell is two adjacent bytes, character first and attribute second. ScreenCells already has Char and Attr, which take a column and row and hide that layout. The loop therefore repeats knowledge that belongs to ScreenCells, and the reader must decode index arithmetic to see a simple question: is this cell the same in both screens?

I want that question to have a name, so I put it in a small file-local function that takes two ScreenCells, a column and a row, and compares them through Char and Attr. A member of TerminalScreen would need a declaration in the header for something that uses no terminal state. An equality helper on ScreenCells would also touch a header, and this loop is the one place where I need it. The shownValid_ test stays in the loop, because it concerns whether shown_ can be trusted and not whether two cells match.

Take column 2, row 1, where the offset is 2. If shown_ holds 'A' with attribute 0x07 and wanted_ holds 'A' with 0x70, the present test finds bytes 2 equal and bytes 3 different, so it calls DrawCell. The new test finds Char equal and Attr different, and also calls DrawCell. If both hold 'A' with 0x07, both versions skip the cell while shownValid_ is true.

When shownValid_ is false, the condition still fails before any cell is compared, so each cell is drawn. The loop bounds keep column and row inside the range that the accessors require. Each accessor computes the offset again, which is trivial integer arithmetic over 80 x 25 cells. A test should pin down that a change of character alone and a change of attribute alone each redraw the cell, and that an identical cell is skipped.

@@ -11,6 +11,15 @@
 #include "platform/terminal/curses_api.h"
 
 namespace qv {
+
+namespace {
+
+// True when both screens hold the same character and the same attribute in this cell.
+bool SameCell(const ScreenCells& a, const ScreenCells& b, int column, int row) {
+  return a.Char(column, row) == b.Char(column, row) && a.Attr(column, row) == b.Attr(column, row);
+}
+
+}  // namespace
 
 std::string SizeNotice(int columns, int rows) {
   return "qvdir needs a terminal of at least " + std::to_string(kScreenColumns) + " x " +
@@ -56,13 +65,8 @@
   if (!shownValid_) werase(stdscr);
   for (int row = 1; row <= kScreenRows; ++row) {
     for (int column = 1; column <= kScreenColumns; ++column) {
-      const int offset = ScreenCells::Offset(column, row);
-      // Each cell is two adjacent bytes, character and attribute; a change in either one redraws
-      // it.
-      if (shownValid_ && wanted_.bytes[offset] == shown_.bytes[offset] &&
-          wanted_.bytes[offset + 1] == shown_.bytes[offset + 1]) {
-        continue;
-      }
+      // Without a valid copy of what is shown, every cell is drawn.
+      if (shownValid_ && SameCell(wanted_, shown_, column, row)) continue;
       DrawCell(column, row);
     }
   }
